str2array and array2str each carry their own copy of the loop that turns a text offset into an array element and a half of the word, and that skips bytes outside the array. A slip in one copy would make packing and unpacking disagree without any warning. Keep that walk in one place, with the results and the too-small reports of both routines unchanged.

Both str2array and array2str first call packed_text_fits and report through debug_at_errlvl when the text does not fit. Then each runs the same loop: it adds k to start in int64_t, calls element_of, skips the byte when array.holds(element) is false, and later tests position & 1 to pick the half of the word. Only the work on the word differs. The two routines have to be inverses of each other, so the addressing is one rule that is written down twice. If someone changes the skip condition or the parity test in one loop only, text read back no longer matches text written, and the compiler has nothing to say about it.

I want one function template in the anonymous namespace, for_each_packed_byte, that owns the walk and hands the caller the byte index k, the element as int32_t, and a bool for the high half. Each routine passes a lambda that holds just its own word handling. The narrowing cast of the element then happens once, directly behind the holds check that makes it safe. A smaller helper that only computes the element and the half would leave the loop, the skip and the cast duplicated, so it solves less. A template parameter for the callable also avoids wrapping every byte's work in a std::function.

The two report statements look like candidates for the same helper, but I leave them where they are. debug_at_errlvl takes its caller's return address as the call site, so moving the call would change the site attached to the message. The texts also start with the routine's own name. The order matters too: the report comes first, and the bytes that do fit are handled afterwards.

Take "AB" at position 0 in a zeroed array that holds element 0. Today the first byte gives 0x0041 and the second gives 0x4241, and the new walk visits element 0 twice, low half and then high half, with the same result. Now take "ABC" at position 0 in an array whose only element is 0. Today str2array reports "str2array: input array too small: 0", stores 0x4241 and skips the third byte, because position 2 belongs to element 1. With the shared walk the report is the same, and the lambda is simply not called for k = 2. Reading that array into the three-byte text "xyz" gives "ABz" before and after.

The walk takes the array by const reference while the str2array lambda writes to its elements. That is fine, because holds depends on the bounds and not on the contents. Tests should pin down a round trip from an odd start, since one caller packs from position 1, and check that the untouched half of a shared word survives. A high byte of 0x80 over a low byte of 0x41 should still be stored as -32703. A text that runs past the end should keep its partial result in both directions.

@@ -20,38 +20,43 @@
   return array.holds(element_of(start)) && array.holds(element_of(static_cast<int64_t>(start) + length - 1));
 }
 
+// Calls visit(k, element, high_half) for the bytes k of a text packed from start on, in order.
+// Bytes whose element the array doesn't hold are left out.
+template <class Visit>
+void for_each_packed_byte(const BoundedArray<int32_t>& array, int32_t start, std::size_t length, Visit visit) {
+  for (std::size_t k = 0; k < length; ++k) {
+    int64_t position = static_cast<int64_t>(start) + static_cast<int64_t>(k);
+    int64_t element = element_of(position);
+    if (array.holds(element)) visit(k, static_cast<int32_t>(element), (position & 1) != 0);
+  }
+}
+
 }  // namespace
 
 void str2array(const std::string& text, BoundedArray<int32_t>& array, int32_t start) {
   if (!packed_text_fits(array, start, text.size()))
     debug_at_errlvl(ErrorLevel::BugScreen, "str2array: input array too small: " + std::to_string(array.last()));
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    int64_t position = static_cast<int64_t>(start) + static_cast<int64_t>(k);
-    int64_t element = element_of(position);
-    if (!array.holds(element)) continue;
+  for_each_packed_byte(array, start, text.size(), [&](std::size_t k, int32_t element, bool high_half) {
     // Going through uint8_t keeps a byte of 128 or more from spreading its sign into the other
     // half of the word.
     auto byte = static_cast<uint16_t>(static_cast<uint8_t>(text[k]));
-    auto word = static_cast<uint16_t>(array[static_cast<int32_t>(element)]);
+    auto word = static_cast<uint16_t>(array[element]);
     // Replaces one half and keeps the other, so a text starting or ending inside a word spares its
     // neighbour. "AB" at position 0 gives 0x4241.
-    word = (position & 1) ? static_cast<uint16_t>((word & 0x00FF) | (byte << 8))
-                          : static_cast<uint16_t>((word & 0xFF00) | byte);
+    word = high_half ? static_cast<uint16_t>((word & 0x00FF) | (byte << 8))
+                     : static_cast<uint16_t>((word & 0xFF00) | byte);
     // The int16_t step does the sign extension: 0x8041 is stored as -32703.
-    array[static_cast<int32_t>(element)] = static_cast<int16_t>(word);
-  }
+    array[element] = static_cast<int16_t>(word);
+  });
 }
 
 void array2str(const BoundedArray<int32_t>& array, int32_t start, std::string& text) {
   if (!packed_text_fits(array, start, text.size()))
     debug_at_errlvl(ErrorLevel::BugScreen, "array2str: input array too small: " + std::to_string(array.last()));
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    int64_t position = static_cast<int64_t>(start) + static_cast<int64_t>(k);
-    int64_t element = element_of(position);
-    if (!array.holds(element)) continue;
-    auto word = static_cast<uint16_t>(array[static_cast<int32_t>(element)]);
-    text[k] = static_cast<char>((position & 1) ? word >> 8 : word & 0xFF);
-  }
+  for_each_packed_byte(array, start, text.size(), [&](std::size_t k, int32_t element, bool high_half) {
+    auto word = static_cast<uint16_t>(array[element]);
+    text[k] = static_cast<char>(high_half ? word >> 8 : word & 0xFF);
+  });
 }
 
 // Takes the first free slot, else replaces slots in turn. The key isn't looked up first, so adding
